The ADPCM tests say little about where decoding goes wrong most easily. The frame limit is tried at a single value inside a packet, and only the returned count is checked, not the samples. The cut-data test also checks counts alone. No round-trip case has a length of its own, and the test tones stay at half of full scale. Please cover sounds and frame limits that end at or next to a packet boundary, compare the samples that come out, and cover full-scale sound, for each code size in mono and stereo.

The round trip finishes with one look at the frame limit: it decodes into `part` with a limit of 4500 and compares the returned `frames` with 4500. After that `part` is dropped. A decoder that counts correctly but writes wrong samples under a limit, or writes past the room it was given, passes this check unless the overrun happens to crash something.

The cut-data test has the same weakness. Its comment promises that every whole frame before the cut comes out, yet the assertions cover only the status and the count. For the 1000-byte cut, the expression `(1000 * 8 - 2 - 44) / 8 + 1` gives 995 stereo frames, so 1990 samples are produced and none of them is compared. The second cut stops in the second packet's header after 4096 frames, and again only the number is checked.

Two further gaps lie in the inputs. `AdpcmCase` holds a code size, a channel count and a minimum SNR, so no case can state how long its sound is. The format restarts its state every 4096 frames, which makes 4095, 4096 and 4097 the lengths where an off-by-one would appear. The other gap is loudness: the comment above `tones` says the signal sits at half of full scale, so the source never comes near the 16-bit limits, where the predictor has to be clamped.

The encoder in the test support already supplies what a stronger check needs. Its `reconstruction` is the interleaved output that a correct decoder must give, and it clamps to -32768 and 32767 while it encodes. I can therefore compare exact samples for any length and any signal, and I need no new tolerance.

I considered adding a length and a signal to `AdpcmCase`, but every new entry would then need its own SNR threshold. Those thresholds belong to the tones, and a one-frame sound or a square wave has no meaningful counterpart. Instead I keep the case list as it is and add two more parameterised tests to the `AdpcmRoundTrip` suite. Each of them runs for the eight combinations of code size and channel count, and the SNR check stays with the sound it was chosen for.

The common part goes into a helper, `expect_first_frames`. It decodes with a given limit and expects status `Ok`, exactly that many frames, and samples equal to the start of the reconstruction. The buffer has 16 extra samples filled with a known value, and they must still hold that value afterwards. The header says that at most `maxFrames` per channel are written, so this guard asks for nothing beyond the documented contract.

The round trip then uses the helper with limits 1, 4095, 4096, 4097 and 4500. The old value of 4500 stays, so nothing that is checked today is lost. For a stereo case at 4500, the present lines compare one number. The new ones compare that number, the status, 9000 samples and the 16 guard samples. A limit of 4096 stops exactly where a packet ends, and 4097 takes just the opening sample of the next one.

The first new test encodes tones of 1, 2, 4095, 4096, 4097, 8192 and 8193 frames and decodes each with its own length as the limit. Take 2-bit mono. At 4096 frames the sound needs 2 + 22 + 4095 * 2 = 8214 bits, which is 1027 bytes with two spare bits. At 4097 frames, a second 22-bit header brings it to 8236 bits, or 1030 bytes, and that last packet has no codes at all. Both must give status `Ok`, because the room runs out exactly at the last frame. I keep the limit equal to the length here on purpose: what a larger limit does with leftover padding bits is a separate question, and the header does not settle it clearly enough for me to pin it down.

The same loop also checks `adpcmFrameCapacity` against the length in frames. The function promises the most frames that a given number of bytes can hold, so its result must never be smaller than the number just encoded. The one-frame sound is the smallest input where this matters, since it consists of the code size and one header.

For loudness I add a square wave that jumps between 32767 and -32768 every 100 frames, with the second channel in opposite phase. In the 5-bit mono case, the first 100 samples stay at 32767 and the step index stays at 0. The next six codes then use steps 7, 34, 157, 724, 3327 and 15289, which move the prediction down by 37844 in total, to -5077. The step index is then held at its maximum of 88, and the seventh code lands on -32768 through the clamp. A decoder that wraps or misses the index limit would diverge from the reconstruction there.

I also want the test to show that this signal really reaches the limits, because otherwise it could become harmless without anyone noticing. The slowest case is 2-bit, where the index rises by 2 per code and a full swing takes roughly 40 samples. Half waves of 100 frames leave enough room for that. The test therefore requires the reconstruction to equal the source on the last frame of each half wave, in every channel.

In the cut-data test, the output after each of the two cuts is compared with the same number of frames from the reconstruction, through a small `first_frames` helper that `expect_first_frames` shares. The existing status and count assertions stay as they are. The opening comment of the file mentions only "across packets", so I extend it to name the packet boundaries and the sample limits as well. No decoder code has to change, because these expectations follow from the declared contract and from the encoder's reconstruction.

@@ -1,5 +1,6 @@
-// SWF ADPCM (2 to 5 bits, mono and stereo, across packets) against our own encoder, and
-// uncompressed PCM; the codecs we do not decode are named with their reason.
+// SWF ADPCM (2 to 5 bits, mono and stereo, across packets, around their boundaries and up to
+// the 16-bit sample limits) against our own encoder, and uncompressed PCM; the codecs we do
+// not decode are named with their reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace swf::codec;
+
+constexpr std::size_t kHalfWave = 100;  // frames between two swings of the square wave
+
+// A square wave between the two 16-bit limits, the channels in opposite phase.
+std::vector<std::int16_t> full_scale_square(std::size_t frames, int channels) {
+  std::vector<std::int16_t> s;
+  for (std::size_t f = 0; f < frames; ++f)
+    for (int ch = 0; ch < channels; ++ch)
+      s.push_back(static_cast<std::int16_t>((f / kHalfWave + static_cast<std::size_t>(ch)) % 2 == 0 ? 32767 : -32768));
+  return s;
+}
 
 // Two tones, a different one per channel, at half of full scale.
 std::vector<std::int16_t> tones(std::size_t frames, int channels) {
@@ -33,6 +45,24 @@
     noise += (double(test[i]) - reference[i]) * (double(test[i]) - reference[i]);
   }
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+}
+
+// The first `frames` frames of an interleaved sound.
+std::vector<std::int16_t> first_frames(const std::vector<std::int16_t>& s, std::size_t frames, int channels) {
+  return std::vector<std::int16_t>(s.data(), s.data() + frames * static_cast<std::size_t>(channels));
+}
+
+// Decodes with a limit of `limit` frames: exactly the first `limit` frames of the encoder's
+// reconstruction must come out, and the buffer past them must stay as it was.
+void expect_first_frames(const testsupport::AdpcmEncoded& encoded, int channels, std::size_t limit) {
+  const std::int16_t untouched = 12345;
+  std::vector<std::int16_t> expected = first_frames(encoded.reconstruction, limit, channels);
+  expected.resize(expected.size() + 16, untouched);
+  std::vector<std::int16_t> out(expected.size(), untouched);
+  const AdpcmResult r = decodeAdpcm(encoded.bytes.data(), encoded.bytes.size(), channels, out.data(), limit);
+  EXPECT_EQ(r.status, AdpcmStatus::Ok) << "limit " << limit;
+  EXPECT_EQ(r.frames, limit);
+  EXPECT_EQ(out, expected) << "limit " << limit;
 }
 
 struct AdpcmCase {
@@ -59,9 +89,31 @@
   const double snr = snr_db(source, decoded);
   std::printf("  %d-bit %s: SNR %.1f dB against the source\n", c.bits, c.channels == 2 ? "stereo" : "mono", snr);
   EXPECT_GE(snr, c.min_snr_db);
-  // The frame limit (the sample count of the sound) holds inside a packet.
-  std::vector<std::int16_t> part(source.size());
-  EXPECT_EQ(decodeAdpcm(encoded.bytes.data(), encoded.bytes.size(), c.channels, part.data(), 4500).frames, 4500u);
+  // The frame limit (the sample count of the sound) holds inside a packet and around its end.
+  for (std::size_t limit : {1u, 4095u, 4096u, 4097u, 4500u}) expect_first_frames(encoded, c.channels, limit);
+}
+
+// The last packet may be full, one frame short, or a header alone (1, 4097 and 8193 frames).
+TEST_P(AdpcmRoundTrip, SoundsMayEndAroundAPacketBoundary) {
+  const AdpcmCase c = GetParam();
+  for (std::size_t frames : {1u, 2u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    const auto encoded = testsupport::encode_swf_adpcm(tones(frames, c.channels), c.channels, c.bits);
+    EXPECT_GE(adpcmFrameCapacity(encoded.bytes.size(), c.channels), frames);
+    expect_first_frames(encoded, c.channels, frames);
+  }
+}
+
+// Full-scale swings push the prediction past both 16-bit limits: it must stop there, not wrap.
+TEST_P(AdpcmRoundTrip, FullScaleSwingsStopAtTheSampleLimits) {
+  const AdpcmCase c = GetParam();
+  const std::size_t channels = static_cast<std::size_t>(c.channels);
+  const std::vector<std::int16_t> source = full_scale_square(5000, c.channels);
+  const auto encoded = testsupport::encode_swf_adpcm(source, c.channels, c.bits);
+  expect_first_frames(encoded, c.channels, 5000);
+  // Every half wave ends on its limit, so the signal does reach both of them.
+  for (std::size_t f = kHalfWave - 1; f < 5000; f += kHalfWave)
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      EXPECT_EQ(encoded.reconstruction[f * channels + ch], source[f * channels + ch]) << "frame " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodeSizes, AdpcmRoundTrip,
@@ -80,11 +132,13 @@
   AdpcmResult r = decodeAdpcm(encoded.bytes.data(), 1000, 2, out.data(), 5000);
   EXPECT_EQ(r.status, AdpcmStatus::Ok);
   EXPECT_EQ(r.frames, (1000 * 8 - 2 - 44) / 8 + 1);
+  EXPECT_EQ(first_frames(out, r.frames, 2), first_frames(encoded.reconstruction, r.frames, 2));
   // Cut inside the second packet's header (4096 frames take 2 + 44 + 4095 * 8 bits).
   const std::size_t second_header_byte = (2 + 44 + 4095 * 8) / 8 + 2;
   r = decodeAdpcm(encoded.bytes.data(), second_header_byte, 2, out.data(), 5000);
   EXPECT_EQ(r.status, AdpcmStatus::Truncated);
   EXPECT_EQ(r.frames, 4096u);
+  EXPECT_EQ(first_frames(out, r.frames, 2), first_frames(encoded.reconstruction, r.frames, 2));
   EXPECT_EQ(decodeAdpcm(encoded.bytes.data(), encoded.bytes.size(), 3, out.data(), 5000).status,
             AdpcmStatus::BadChannels);
 }
